The ad log tests stop at the failed load of a rewarded video or an interstitial. The SDK promises to try again after a pause, but no row checks it. Cover that recovery for both ad types, so a failure that ends ad loading for good is noticed.

The failed-load rows for the video and the interstitial end as soon as the failure is logged. Their act step waits `AdvertisingSdk::kLoadSeconds`, and the expected lines are "Video failed" and "Interstitial failed". The row after each of them starts its setup with `MarkLoaded`, so an ad is put in place by hand, and whether the SDK would have fetched one by itself never matters. The SDK's header states that a failed load is tried again after `kRetrySeconds`, which is 10. A player depends on this, because without the retry one bad load would mean no more ads of that type.

I add one row per ad type right after its failed-load row. The setup repeats the same expiry and armed failure, and then also waits `kLoadSeconds`, so the failure is already over when the act begins. `ExpectLines` compares only what the act logs, so the failure line belongs to the setup and the row expects just "Video loaded" or "Interstitial loaded". I could instead lengthen the wait of the existing rows and expect two lines there, but then one row would cover two events, and a broken retry would be reported under the name of the failure.

The length of the wait needs care. The header does not say whether the 10 seconds run until the new ad arrives or only until the new load begins, which would take `kLoadSeconds` more. Waiting for the sum of both constants, 11 seconds, covers either reading without tying the test to one. This is game time, 660 frames at 60 a second, so no real time is waited for. A loaded ad should stay loaded, so the line should appear exactly once, and the whole-list comparison also catches a duplicate.

As an example, suppose the SDK dropped a type after its first failed load. The present video row would still see "Video failed" and pass. The new row would find an empty log where it expects "Video loaded", and fail under its own name. With the documented retry, the log holds that single line and the row passes. The interstitial row behaves the same way with "Interstitial loaded".

@@ -65,6 +65,17 @@
          },
          [screen] { screen.wait(AdvertisingSdk::kLoadSeconds); },
          {"Video failed"}},
+        {"video loaded after a failed load",
+         [&ads, screen] {
+             ads.MarkLoaded(kVideo);
+             ads.Expire(kVideo);
+             ads.FailNextLoad(kVideo);
+             // The failure is over before the act, which then sees only the SDK's own retry.
+             screen.wait(AdvertisingSdk::kLoadSeconds);
+         },
+         // Long enough for the pause and a whole load after it.
+         [screen] { screen.wait(AdvertisingSdk::kRetrySeconds + AdvertisingSdk::kLoadSeconds); },
+         {"Video loaded"}},
         {"video failed to show",
          [&ads] {
              ads.MarkLoaded(kVideo);
@@ -252,6 +263,17 @@
                      },
                      [screen] { screen.wait(AdvertisingSdk::kLoadSeconds); },
                      {"Interstitial failed"}},
+                    {"interstitial loaded after a failed load",
+                     [this, screen] {
+                         Ads().MarkLoaded(kInterstitial);
+                         Ads().Expire(kInterstitial);
+                         Ads().FailNextLoad(kInterstitial);
+                         screen.wait(AdvertisingSdk::kLoadSeconds);
+                     },
+                     [screen] {
+                         screen.wait(AdvertisingSdk::kRetrySeconds + AdvertisingSdk::kLoadSeconds);
+                     },
+                     {"Interstitial loaded"}},
                     {"interstitial failed to show",
                      [this] {
                          Ads().MarkLoaded(kInterstitial);
